The object list in the developer window shows the group balance only as one number, starts minus ends. When that number is not 0, nothing in the rows says which marker is at fault. When a group end stands before a group start, the number is even 0 although neither marker has a partner. The row of each group marker without a counterpart should say so at its end, and say whether the end or the start is missing, also when only group markers are listed. All other rows, the balance figure and the undo labels should stay as they are.

The list is built in one walk over the slots. debuggerliste calls zeile for each slot and hands it tiefe by reference, which goes up at oaGruppenanfang and down at oaGruppenende. What remains in tiefe after the last slot becomes label3. That figure is the only statement the list makes about whether the group markers fit together, and it is a difference of two counts, so it carries neither a position nor an order.

Two gaps follow from this. If label3 shows 1, some group start has no end, but the developer has to count markers by hand to find it, and that is tedious in a drawing with many slots. The second gap is worse, because 0 looks like an all-clear and is not one. An end that comes before its start cancels out in the difference, and the comment at label3 only promises that anything but 0 shows unbalanced markers.

Take four slots: a line in slot 1, a group end in slot 2, a group start in slot 3 and a line in slot 4. Under the present code tiefe runs 0, -1, 0, 0, so label3 is "0" and no row differs from what a sound drawing would show. With the pairing in place, row 2 ends in "Ende ohne Anfang" and row 3 ends in "Anfang ohne Ende", while label3 still reads "0". The figure and the rows then tell the whole story together.

The right model is bracket matching: a group end closes the innermost start that is still open. I keep the open starts in a vector used as a stack. A start pushes its slot number, an end pops one, and an end that meets an empty stack is recorded as having no start. Whatever is still on the stack after the last slot is exactly the set of starts without an end, so one structure serves both as the working stack and as half of the result.

This cannot happen inside the existing row loop without going back over finished text. A stray end can be recognised when its row is built, but a start can only be called unclosed once every later slot has been seen. One alternative is to remember row indices and append to l.zeilen afterwards. With nurgruppen the row index differs from the slot number, so that needs a second mapping. A separate pass before the rows is simpler, and all it reads is the object kind of each slot.

I considered a check on tiefe alone, flagging any end that takes it below 0. That finds the first stray end, but the depth then stays at -1, so a start after it brings the depth back to 0 and looks closed when it is not. It also says nothing about unclosed starts. The stack avoids both problems because a stray end leaves no trace in it.

I leave the running depth as it is, including its negative values after a stray end. It goes into objektanwaehlbar as the modus and decides there how symbols are treated, and the rows should keep showing the "S" they show today. label3 also keeps coming from tiefe. It always equals the number of marked starts minus the number of marked ends, since each matched pair contributes nothing, and that makes a handy cross-check.

The pairing counts every marker in the listed range, whatever its undo bytes are, because tiefe counts them the same way. If the pairing skipped removed objects, the remarks could contradict label3, which would confuse more than it helps. The undo bytes stand in the same row, so a developer can still see whether a marked marker is alive. Undo copies of a whole group probably keep the order of their slots and therefore pair among themselves, but that rests on the snapshot code and still has to be checked.

With nested groups there is an ambiguity that no method resolves. If slots 1 and 2 are starts, slot 3 is a line and slot 4 is an end, the end closes slot 2 and row 1 is marked, with label3 at "1". The end that was lost may really have belonged to the inner group. The innermost rule is the usual reading of nested markers, and the remark still narrows the search to a region that starts at slot 1.

The remark goes behind everything the row holds today, after the three trailing spaces, so the existing text stays an unchanged prefix. The shell probably only displays these strings, but a reader that takes the slot number from the front would still work. The two German texts contain none of the flag characters "*", "+", "B", "F" and "S", so a check that looks for such a letter in a row is not misled. A slot with a counterpart, or one that is no group marker, gets an empty remark.

Looking up a slot is a binary search, which is valid because both lists are ascending: slots are visited in order, and popping from the back keeps the rest sorted. It runs only for marker rows. The upper bound of the loop, the smaller of objektanzahl and objektende, is now needed by both passes, so I compute it once and give it to both. An empty store yields a bound of 0, and neither loop runs.

A test should pin down the four-slot case above, with nurgruppen off and on, because there label3 is "0" and only the rows reveal the fault. It should also cover the nested case with one missing end, where only row 1 may carry a remark, and a properly closed group, whose rows must contain neither text. The comment at label3 should say that 0 alone is no proof of proper pairing, and the file's opening comment should explain why the markers are paired ahead of the rows.

@@ -2,12 +2,16 @@
  * Lists the drawing store slot by slot as text and carries out a few direct switches on scale,
  * layer visibility and sheet position. The list only reads the store; its one running value, the
  * group depth, passes by reference from row to row, so slots must be visited in ascending order.
+ * The group markers are paired in a pass of their own before the rows are built, because the row
+ * of a group start can only say that its end is missing once every later slot has been seen.
  * The switches write the shared globals directly, and of them only the move onto the sheet takes
  * an undo snapshot and redraws.
  */
 #include "render/systemkerndebugger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/anwaehlbar.h"
 #include "model/attribute.h"
@@ -23,10 +27,49 @@
 
 namespace {
 
+// The group markers without a counterpart, as slot numbers; both lists are ascending.
+struct Unpaarigemarker {
+    std::vector<std::int32_t> anfaenge;  // group starts that no group end closes
+    std::vector<std::int32_t> enden;     // group ends that meet no open group start
+};
+
+// Pairs the markers of slots 1..letzter like brackets: a group end closes the innermost start
+// still open. Every marker counts, whatever its undo bytes are, just as in the running depth of
+// the rows; so the number of starts found minus the number of ends found is the group balance.
+Unpaarigemarker unpaarigesuchen(std::int32_t letzter) {
+    Unpaarigemarker u;
+    for (std::int32_t i = 1; i <= letzter; ++i) {
+        const TObjektart art = objekttyplesen(i);
+        if (art == oaGruppenanfang) {
+            // The stack of open starts; what is left on it at the end was never closed.
+            u.anfaenge.push_back(i);
+        } else if (art == oaGruppenende) {
+            if (u.anfaenge.empty())
+                u.enden.push_back(i);
+            else
+                u.anfaenge.pop_back();
+        }
+    }
+    return u;
+}
+
+// The remark for the row of a marker without a counterpart; empty for every other slot.
+QString paarhinweis(std::int32_t i, TObjektart art, const Unpaarigemarker& unpaarig) {
+    const auto enthalten = [i](const std::vector<std::int32_t>& slots) {
+        return std::binary_search(slots.begin(), slots.end(), i);
+    };
+    if (art == oaGruppenanfang && enthalten(unpaarig.anfaenge))
+        return QStringLiteral("Anfang ohne Ende");
+    if (art == oaGruppenende && enthalten(unpaarig.enden))
+        return QStringLiteral("Ende ohne Anfang");
+    return QString();
+}
+
 // tiefe is the caller's running group depth and is changed here, so a second call for the same
 // group marker would falsify the rows after it. An empty fangbar just leaves out the "F".
+// unpaarig must come from a search over all slots of the list.
 QString zeile(std::int32_t i, std::int32_t& tiefe,
-              const std::function<bool(std::int32_t)>& fangbar) {
+              const std::function<bool(std::int32_t)>& fangbar, const Unpaarigemarker& unpaarig) {
     const TObjektart art = objekttyplesen(i);
     QString z = QString::number(i) + QStringLiteral("    ") + QString::number(art) +
                 QStringLiteral("    ") + QString::number(undostufelesen(i)) +
@@ -51,6 +94,8 @@
     z += QStringLiteral(" ST ") + QString::number(typ) + QStringLiteral(" E: ") +
          QString::number(planteil) + QStringLiteral(" UE: ") + QString::number(folie) +
          QStringLiteral("   ");
+    // Behind everything else, so that the columns before it stay where they are.
+    z += paarhinweis(i, art, unpaarig);
     return z;
 }
 
@@ -59,15 +104,18 @@
 Debuggerliste debuggerliste(bool nurgruppen, const std::function<bool(std::int32_t)>& fangbar) {
     Debuggerliste l;
     std::int32_t tiefe = 0;
-    for (std::int32_t i = 1; i <= objektanzahl && i <= objektende; ++i) {
+    const std::int32_t letzter = std::min(objektanzahl, objektende);
+    const Unpaarigemarker unpaarig = unpaarigesuchen(letzter);
+    for (std::int32_t i = 1; i <= letzter; ++i) {
         const TObjektart art = objekttyplesen(i);
-        const QString z = zeile(i, tiefe, fangbar);
+        const QString z = zeile(i, tiefe, fangbar, unpaarig);
         if (!nurgruppen || art == oaGruppenanfang || art == oaGruppenende) l.zeilen << z;
     }
     l.label1 = QString::number(aktundostufe);
     l.label2 = QString::number(maxundostufe);
     // Group starts minus group ends: 3 starts and 2 ends give 1, so anything but 0 shows
-    // unbalanced markers.
+    // unbalanced markers. 0 alone does not prove that they pair up: an end in slot 1 and a start
+    // in slot 2 give 0 as well. The remarks in the rows name the markers at fault in both cases.
     l.label3 = QString::number(tiefe);
     return l;
 }
